The short-day sharing test feeds every eater type the same 400 eaters. The needs of the types therefore differ only by what one eater of each gets, and a sharing that ignores how many eat would still pass. Real days rarely have equal groups. Please also cover days where one type has twice as many eaters as each other type, once for the type with the lowest id and once for the type with the highest. Hold those days to the same checks as the even day, which must stay covered as it is.

The test issues the sample day through IssueTheDayToMoreEaters with 400 eaters for every type, and then expects each type to receive the same part of its need. The weakness is in the input rather than in the expectations. When every type has the same head count, that count is a common factor of all the needs and cancels out of every ratio between types. The proportions checked are then just the proportions of the portions for one eater.

Take a product of which one eater of the first type needs 0.1 and one eater of the second needs 0.15, with 50 units in the store. At 400 eaters each, the needs are 40 and 60, so a sharing by need gives 20 and 30. A faulty sharing that weighs the types by portion alone, 0.1 against 0.15, also gives 20 and 30. The present test cannot tell the two apart.

With 800 eaters of the first type and 400 of the second, the needs become 80 and 60. A sharing by need now gives about 28.571 and 21.429, while the faulty one still gives 20 and 30. That gap is far wider than a last digit of a thousandth. So an uneven day is the input that shows whether the eater counts really take part in the sharing.

I want the uneven days to go through the same expectations, not through a second copy of them. The simplest way is to let the body of the existing test become a function that takes the kind of day, with three short tests calling it. The even day keeps its test name, so anyone running it by name still finds it. A value-parameterized test would also work, but it would change that name and need a fixture class that has no other use here. The function returns void, so the fatal assertions in the body remain legal, and the test macros stay outside the unnamed namespace that holds it.

The uneven day has to be built after the set of eater types is known, because the ids come from the database and I do not want to write them into the test. The body already reads them and asserts that there are at least two. Right after that assertion I double the eaters of the chosen type on the day's lines and issue the day once more with IssueTheDayAnew. That helper issues into the expense of the saved menu-requirement, replacing its lines, so a second issue is the same operation as the first one. It also resembles a user correcting the counts after an approval.

I choose to raise one type to 800 instead of lowering another. The even day is already overdrawn at 400 each, and a greater need on the same store can only leave it short, so the input does not depend on how much the sample store happens to hold. Taking both the lowest and the highest id matters because a faulty issue could serve types in id order: crowding the first or the last type would then probably show different errors. When the day has exactly two types, this covers each of them.

Two guards keep the new days from passing for the wrong reason. The number of rows changed by the update must be above zero, otherwise the day would silently remain even. The second issue must itself report overdrawn, because the earlier assertion speaks only of the even day. The tables of needs and the cover are presumably read from the saved menu-requirement further on, after this point, so they should describe the last issue. This ordering is the reason for placing the step directly after the types are read.

The tolerance needs no change, since it is one last digit of the product whatever the head count. The literal 400 becomes a named constant, so the doubled count is derived from it, and the opening comment has to mention the uneven days. std::minmax_element finds both ids in the unordered set, which calls for the algorithm header. No program code is involved: the checks only state for unequal groups what the file already states for equal ones.

@@ -1,5 +1,6 @@
 // A day the store covers only in part, on a school with kindergarten groups as the first start makes it:
-// the sample day fed to 400 eaters of each type and issued anew. Every short product is shared among the
+// the sample day fed to 400 eaters of each type, or to twice as many of one type as of each other, and
+// issued anew. Whether the types are equally many or not, every short product is shared among the
 // eater types by their needs: each type gets the same part of its need to within one last digit of the
 // product, and no type's issue costs nothing while another's is whole.
 #include "support/ShippedDatabase.h"
@@ -16,15 +17,25 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
-TEST(ShortDayShare, EveryTypeGetsTheSamePartOfAShortProduct)
+namespace {
+
+// The eaters of each type on the day; a crowded type has twice as many.
+constexpr int kEaters = 400;
+
+// Which eater type of the day, by its id, has more eaters than the others.
+enum class Crowded { None, LowestType, HighestType };
+
+// Issues the short day with the type `crowded` names doubled and checks how its products were shared.
+void ExpectSharedByNeed(Crowded crowded)
 {
     ShippedBothKindsDatabase file;
     db::Database& database = file.database();
     const long long dayMenu = file.sampleDayMenu();
     const long long saved = file.sampleMenuRequirement();
-    const MenuRequirementWork::IssueResult issued = IssueTheDayToMoreEaters(database, dayMenu, saved, 400);
+    const MenuRequirementWork::IssueResult issued = IssueTheDayToMoreEaters(database, dayMenu, saved, kEaters);
     ASSERT_TRUE(issued.overdrawn);
 
     // The types that eat on the day: a nursery's and a garden's at least.
@@ -34,6 +45,20 @@
          !rs->eof(); rs->moveNext())
         types << rs->value(0).toLongLong();
     ASSERT_GE(types.size(), 2);
+
+    // One type's eaters doubled, so that the needs no longer differ by the portions alone, and the day
+    // issued once more into the same expense.
+    if (crowded != Crowded::None) {
+        const auto [lowest, highest] = std::minmax_element(types.cbegin(), types.cend());
+        const long long crowdedType = crowded == Crowded::LowestType ? *lowest : *highest;
+        const long long changedRows =
+            database.execute(QStringLiteral("update quantity_eating set quantity=%1 where quantity>0 and id_type_eating=%2 and "
+                                            "id_day_menu_point in (select id from day_menu_point where id_day_menu=%3)")
+                                 .arg(2 * kEaters).arg(crowdedType).arg(dayMenu));
+        ASSERT_GT(changedRows, 0);
+        const MenuRequirementWork::IssueResult reissued = IssueTheDayAnew(database, dayMenu, saved);
+        ASSERT_TRUE(reissued.overdrawn);
+    }
 
     // Per product and type, the need in the product's unit; per product its last digit in that unit
     // (at most a thousandth of the largest unit its batches count in).
@@ -86,3 +111,20 @@
     for (const long long type : types)
         EXPECT_GT(typeCost.value(type), 0.005) << type;
 }
+
+}  // namespace
+
+TEST(ShortDayShare, EveryTypeGetsTheSamePartOfAShortProduct)
+{
+    ExpectSharedByNeed(Crowded::None);
+}
+
+TEST(ShortDayShare, TwiceTheEatersOfTheLowestTypeGetTheSamePart)
+{
+    ExpectSharedByNeed(Crowded::LowestType);
+}
+
+TEST(ShortDayShare, TwiceTheEatersOfTheHighestTypeGetTheSamePart)
+{
+    ExpectSharedByNeed(Crowded::HighestType);
+}
